The side and kind flags of a collision record are worked out by hand in several places, each in its own way. The Box2D code passes four positional bool references and evaluates the flags again for every contact point. Simple collision spells the assignments out once per axis, and the tile groups appear as bare numbers. A swapped argument or a missed flag is easy to introduce and hard to see. Both systems should state these flags in one shared form, settled once per record, while listeners keep getting exactly the same records, including today's corner cases.

A record carries sixteen flags: four sides and four kinds, once for this actor and once for the other. Today three pieces of code write them. kindFlags and sideFlags serve Box2D contacts, and fillCollisionInfo assigns the same fields directly for simple collision. A fourth piece, in alreadyCollided, reads the side flags back to compare axes. None of them shares a notion of "the sides of one party" or "what one party is", so the same idea is written out each time.

The weakest spot is the signature of sideFlags. It takes four bool references in the order top, left, bottom, right, then three body pointers and the normal. makeRecord calls it twice with eight arguments each. Exchanging two of the references compiles without complaint and yields a record that names the wrong side. Inside, the branch for body B repeats the branch for body A with every comparison turned round, which is another four lines to keep in step.

makeRecord also calls these helpers inside the loop over the manifold points. The normal is the same for every point, and neither the bodies nor the actors change between iterations. A contact with two points therefore works out the same sixteen flags twice. The cost is small, but the placement misleads: it suggests that the flags depend on the point, when only the number of points matters.

I want two small value types. PartyKind says whether a party is an actor, a tile, terrain or a sensor, and Sides holds top, left, bottom and right. setKinds and setSides are then the only functions that copy them into a record, so the rule that each party "collided with" what the other one is stands in one place. Designated initializers name the fields where the values are chosen, which removes the positional trap. The codebase already relies on C++20 through defaulted comparisons, so they are available.

An obvious alternative is to add methods to Collision, or private helpers to Actor. Both need declarations in headers, and nothing outside this translation unit has any use for them. The unnamed namespace already holds helpers of this sort, and they only touch public record fields and the actor fields that kindFlags reads today, so I keep the new ones there.

For Box2D I gather the who-is-who of a contact in ContactView: both fixtures, both actors, and whether this actor is on side A. Its sidesOf turns the normal so that it points from the given body towards the other party, which makes one set of comparisons enough. A null body, or a body that belongs to neither fixture, still gets no sides. If both fixtures were to share a body, side A wins, as it does under the present if and else if.

Take a new contact where this actor is body A, the normal is (0, 1), there are two points, and both parties are plain actors without sensors. The present loop sets thisFromBottom, otherFromTop, thisCollidedWithActor and otherCollidedWithActor on the first point, and sets them again on the second. Under the new lines, sidesOf gives bottom for this body. For the other body it flips the normal to (0, -1) and gives top. The same four flags end up true, each written once, and the record holds the same two points.

The contact without points needs care. At present, when this fixture is no sensor and the manifold has no points, the loop body never runs, so neither sides nor kinds are set. Box2D leaves the manifold of a sensor contact empty, so this is what an ordinary actor gets when it touches a sensor. It is arguably a surprising record, but scripts may depend on it. The new code returns early when n is 0 in that branch and says so in a comment. When this fixture is the sensor, the kinds are set while sides and points stay empty, also as now.

The present helpers only ever turn flags on, whereas setKinds and setSides assign all eight of their fields. That is equivalent in makeRecord, because the record has just been created and Collision declares its flags false. In fillCollisionInfo the present code already assigns both values, so a pooled record is treated no differently.

The points are written in two ways as well. refreshRecord overwrites the ones a record holds and frees the surplus, while makeRecord pushes new ones. Filling an empty array is just the case where nothing can be reused, so one writePoints covers both. refreshRecord keeps its own check for a missing array. makeRecord dereferences r->points directly, as it does today.

In simple collision the two blocks for moveX and moveY differ only in the axis. When both moves are nonzero, the second block overwrites everything the first wrote, so a move along y decides alone. I keep that by choosing the axis from moveY != 0 and computing a single low and high side. When both moves are 0, neither block runs now, and the new condition likewise leaves the sides untouched.

Suppose moveX is 5, this colX is 10, the other colX is 40, and the other is not the tile actor. Now thisFromRight and otherFromLeft become true and the remaining sides false. The new lines get low false and high true, hence right for this actor and, by negation, left for the other. If both colX values are 10, this actor has no side and the other has both left and right. That looks odd, but it follows from the negations in the present code, and I preserve it. I compare the two positions directly and do not subtract them, so unusual floating-point values still compare as they do now.

The group numbers deserve names too. The tile group 1 and the region group -2 decide the kinds, the tile group decides in alreadyCollided whether a stored record is matched by axis, and the region group is skipped by collideTypes. TILE_GROUP and REGION_GROUP make those conditions say what they mean. In alreadyCollided, the four bools for the axes become sharesAxis on the sides of the two records, with the same truth table: both on x, or both on y.

Tests should pin the corner cases more than the plain ones. For Box2D I would check a two-point contact from both actors' records, a sensor contact from the sensor's side and from the other side, and a lasting contact whose number of points shrinks. For simple collision I would check each axis in both directions, a move along both axes, equal positions, and the tile actor. All of these expectations hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -39,33 +39,63 @@
 // The tile-collision actor that stands for the scene's tile grid in simple collision.
 constexpr rt::Int TILE_ACTOR_ID = 100000000;
 
-// What the other party of a contact is, by the actor fields (not the body's group).
-void kindFlags(Collision& r, const Actor& self, const Actor& other, bool thisSensor, bool otherSensor) {
-    if (other.groupID != 1 && other.groupID != -2 && !other.isTerrainRegion) r.thisCollidedWithActor = true;
-    if (other.isTerrainRegion) r.thisCollidedWithTerrain = true;
-    if (other.groupID == 1) r.thisCollidedWithTile = true;
-    if (self.groupID != 1 && self.groupID != -2 && !self.isTerrainRegion) r.otherCollidedWithActor = true;
-    if (self.isTerrainRegion) r.otherCollidedWithTerrain = true;
-    if (self.groupID == 1) r.otherCollidedWithTile = true;
-    if (otherSensor) r.thisCollidedWithSensor = true;
-    if (thisSensor) r.otherCollidedWithSensor = true;
-}
-
-// Side flags of one body from the normal, which points from body A to body B.
-void sideFlags(bool& fromTop, bool& fromLeft, bool& fromBottom, bool& fromRight, const b2Body* of, const b2Body* bodyA,
-               const b2Body* bodyB, const b2Vec2& n) {
-    if (!of) return;
-    if (bodyA == of) {
-        if (n.y > 0) fromBottom = true;
-        if (n.y < 0) fromTop = true;
-        if (n.x < 0) fromLeft = true;
-        if (n.x > 0) fromRight = true;
-    } else if (bodyB == of) {
-        if (n.y < 0) fromBottom = true;
-        if (n.y > 0) fromTop = true;
-        if (n.x > 0) fromLeft = true;
-        if (n.x < 0) fromRight = true;
-    }
+// The groups of the tiles and of the regions.
+constexpr rt::Int TILE_GROUP = 1;
+constexpr rt::Int REGION_GROUP = -2;
+
+// What one party of a collision is to the other.
+struct PartyKind {
+    bool actor = false, tile = false, terrain = false, sensor = false;
+};
+
+// The kind of a party of a Box2D contact, by the actor fields (not the body's group).
+PartyKind kindOf(const Actor& party, bool sensor) {
+    const bool tile = party.groupID == TILE_GROUP;
+    const bool region = party.groupID == REGION_GROUP;
+    const bool terrain = party.isTerrainRegion;
+    return {.actor = !tile && !region && !terrain, .tile = tile, .terrain = terrain, .sensor = sensor};
+}
+
+// Writes the kind flags of a record: each party collided with what the other one is.
+void setKinds(Collision& r, const PartyKind& self, const PartyKind& other) {
+    r.thisCollidedWithActor = other.actor;
+    r.thisCollidedWithTile = other.tile;
+    r.thisCollidedWithTerrain = other.terrain;
+    r.thisCollidedWithSensor = other.sensor;
+    r.otherCollidedWithActor = self.actor;
+    r.otherCollidedWithTile = self.tile;
+    r.otherCollidedWithTerrain = self.terrain;
+    r.otherCollidedWithSensor = self.sensor;
+}
+
+// The sides one party of a collision is touched on.
+struct Sides {
+    bool top = false, left = false, bottom = false, right = false;
+
+    // Sides on one axis: low is the top or the left, high the bottom or the right.
+    static Sides along(bool vertical, bool low, bool high) {
+        return vertical ? Sides{.top = low, .bottom = high} : Sides{.left = low, .right = high};
+    }
+    bool sharesAxis(const Sides& o) const {
+        return ((left || right) && (o.left || o.right)) || ((top || bottom) && (o.top || o.bottom));
+    }
+};
+
+// Writes the side flags of a record.
+void setSides(Collision& r, const Sides& self, const Sides& other) {
+    r.thisFromTop = self.top;
+    r.thisFromLeft = self.left;
+    r.thisFromBottom = self.bottom;
+    r.thisFromRight = self.right;
+    r.otherFromTop = other.top;
+    r.otherFromLeft = other.left;
+    r.otherFromBottom = other.bottom;
+    r.otherFromRight = other.right;
+}
+
+// The sides a record gives its own actor.
+Sides sidesOfThis(const Collision& r) {
+    return {.top = r.thisFromTop, .left = r.thisFromLeft, .bottom = r.thisFromBottom, .right = r.thisFromRight};
 }
 
 // The world points of the contact's manifold, only the slots it fills: Box2D leaves the others (and the whole
@@ -75,6 +105,54 @@
     c->GetWorldManifold(&m);
     return c->GetManifold()->pointCount;
 }
+
+// Writes the first n points of the manifold into a record's points, over those it holds, and frees the rest.
+void writePoints(Collision::Points& points, const b2WorldManifold& m, int n) {
+    const b2Vec2& normal = m.normal;
+    const auto count = static_cast<std::size_t>(n);
+    auto& items = points.items();
+    for (std::size_t i = 0; i < count; ++i) {
+        const b2Vec2& p = m.points[i];
+        if (i < items.size() && items[i]) {
+            CollisionPoint& q = *items[i];
+            q.x = p.x;
+            q.y = p.y;
+            q.normalX = normal.x;
+            q.normalY = normal.y;
+        } else {
+            points.set(static_cast<rt::Int>(i), CollisionPoint::get(p.x, p.y, normal.x, normal.y));
+        }
+    }
+    while (items.size() > count) CollisionPoint::free(points.pop());
+}
+
+// A Box2D contact as one of its actors sees it: the parties in Box2D's order, and which of them is this actor.
+struct ContactView {
+    b2Fixture* fixtureA;
+    b2Fixture* fixtureB;
+    Actor* actorA;
+    Actor* actorB;
+    bool thisIsA;
+
+    ContactView(b2Contact* c, const Actor* self)
+        : fixtureA(c->GetFixtureA()),
+          fixtureB(c->GetFixtureB()),
+          actorA(Actor::fromFixture(fixtureA)),
+          actorB(Actor::fromFixture(fixtureB)),
+          thisIsA(actorA == self) {}
+
+    Actor* other() const { return thisIsA ? actorB : actorA; }
+    b2Fixture* thisFixture() const { return thisIsA ? fixtureA : fixtureB; }
+    b2Fixture* otherFixture() const { return thisIsA ? fixtureB : fixtureA; }
+    // The sides of one body from the normal, which points from body A to body B; none for a body of neither.
+    Sides sidesOf(const b2Body* of, const b2Vec2& n) const {
+        const bool isA = of == fixtureA->GetBody();
+        if (!of || (!isA && of != fixtureB->GetBody())) return {};
+        // Turned to point from this body to the other one.
+        const float x = isA ? n.x : -n.x, y = isA ? n.y : -n.y;
+        return {.top = y < 0, .left = x < 0, .bottom = y > 0, .right = x > 0};
+    }
+};
 
 }  // namespace
 
@@ -93,64 +171,35 @@
 
 void Actor::refreshRecord(Collision& r, b2Contact* c) {
     const int n = worldPoints(c, manifold);
-    const b2Vec2& normal = manifold.normal;
     if (!r.points) r.points = std::make_shared<Collision::Points>();
-    auto& points = *r.points;
-    auto& items = points.items();
-    std::size_t j = 0;
-    for (int i = 0; i < n; ++i, ++j) {
-        const b2Vec2& p = manifold.points[i];
-        if (j < items.size() && items[j]) {
-            CollisionPoint& q = *items[j];
-            q.x = p.x;
-            q.y = p.y;
-            q.normalX = normal.x;
-            q.normalY = normal.y;
-        } else {
-            points.set(static_cast<rt::Int>(j), CollisionPoint::get(p.x, p.y, normal.x, normal.y));
-        }
-    }
-    while (items.size() > j) CollisionPoint::free(points.pop());
+    writePoints(*r.points, manifold, n);
 }
 
 void Actor::makeRecord(rt::Int key, b2Contact* c) {
-    b2Fixture* fa = c->GetFixtureA();
-    b2Fixture* fb = c->GetFixtureB();
-    Actor* a = Actor::fromFixture(fa);
-    Actor* b = Actor::fromFixture(fb);
-    const bool thisIsA = a == this;
-    Actor* other = thisIsA ? b : a;
-    b2Fixture* thisFixture = thisIsA ? fa : fb;
-    b2Fixture* otherFixture = thisIsA ? fb : fa;
+    const ContactView view(c, this);
+    Actor* other = view.other();
     auto r = std::make_shared<Collision>();
     r->otherActor = Actor::sharedOf(other);
-    r->otherShape = physics::B2Fixture::from(otherFixture);
+    r->otherShape = physics::B2Fixture::from(view.otherFixture());
     r->thisActor = Actor::sharedOf(this);
-    r->thisShape = physics::B2Fixture::from(thisFixture);
-    r->actorA = Actor::sharedOf(a);
-    r->actorB = Actor::sharedOf(b);
+    r->thisShape = physics::B2Fixture::from(view.thisFixture());
+    r->actorA = Actor::sharedOf(view.actorA);
+    r->actorB = Actor::sharedOf(view.actorB);
     const int n = worldPoints(c, manifold);
     collisions->set(key, r);
     ++collisionsCount;
-    const bool thisSensor = thisFixture->IsSensor();
-    const bool otherSensor = otherFixture->IsSensor();
     if (!other) return;
-    const b2Body* thisBody = body ? body->get() : nullptr;
-    const b2Body* otherBody = other->body ? other->body->get() : nullptr;
-    const b2Vec2& normal = manifold.normal;
-    if (thisSensor) {
-        kindFlags(*r, *this, *other, thisSensor, otherSensor);
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
-        const b2Vec2& p = manifold.points[i];
-        r->points->push(CollisionPoint::get(p.x, p.y, normal.x, normal.y));
-        sideFlags(r->thisFromTop, r->thisFromLeft, r->thisFromBottom, r->thisFromRight, thisBody, fa->GetBody(),
-                  fb->GetBody(), normal);
-        sideFlags(r->otherFromTop, r->otherFromLeft, r->otherFromBottom, r->otherFromRight, otherBody, fa->GetBody(),
-                  fb->GetBody(), normal);
-        kindFlags(*r, *this, *other, thisSensor, otherSensor);
-    }
+    const bool thisSensor = view.thisFixture()->IsSensor();
+    if (!thisSensor) {
+        // Without points, as when only the other fixture is a sensor, the record keeps all its flags unset.
+        if (n == 0) return;
+        writePoints(*r->points, manifold, n);
+        // The points share one normal, so the sides are the record's, not a point's.
+        const b2Body* thisBody = body ? body->get() : nullptr;
+        const b2Body* otherBody = other->body ? other->body->get() : nullptr;
+        setSides(*r, view.sidesOf(thisBody, manifold.normal), view.sidesOf(otherBody, manifold.normal));
+    }
+    setKinds(*r, kindOf(*this, thisSensor), kindOf(*other, view.otherFixture()->IsSensor()));
 }
 
 void Actor::handleCollisions() {
@@ -367,7 +416,7 @@
     const rt::Int n = collidedList->length();
     for (rt::Int i = 0; i < groupIDs->length(); ++i) {
         const rt::Int id = groupIDs->get(i);
-        if (id != -2) collideInto(id, x, y, collidedList);
+        if (id != REGION_GROUP) collideInto(id, x, y, collidedList);
     }
     return collidedList->length() > n ? collidedList->get(collidedList->length() - 1) : nullptr;
 }
@@ -454,28 +503,21 @@
                         : colMask->lastBounds;
     }
     const bool tile = other->ID == TILE_ACTOR_ID;
-    if (moveX != 0) {
-        r->thisFromLeft = tile ? moveX < 0 : colX > other->colX;
-        r->thisFromRight = tile ? moveX > 0 : other->colX > colX;
-        r->otherFromLeft = !r->thisFromLeft;
-        r->otherFromRight = !r->thisFromRight;
-        r->thisFromTop = r->thisFromBottom = r->otherFromTop = r->otherFromBottom = false;
-    }
-    if (moveY != 0) {
-        r->thisFromTop = tile ? moveY < 0 : colY > other->colY;
-        r->thisFromBottom = tile ? moveY > 0 : other->colY > colY;
-        r->otherFromTop = !r->thisFromTop;
-        r->otherFromBottom = !r->thisFromBottom;
-        r->thisFromLeft = r->thisFromRight = r->otherFromLeft = r->otherFromRight = false;
-    }
-    r->thisCollidedWithActor = true;
-    r->thisCollidedWithTile = tile;
-    r->thisCollidedWithSensor = sensorHit >= 0 ? sensorHit == 1 : !(r->maskB && r->maskB->solid);
-    r->thisCollidedWithTerrain = false;
-    r->otherCollidedWithActor = true;
-    r->otherCollidedWithTile = ID == TILE_ACTOR_ID;
-    r->otherCollidedWithSensor = !(r->maskA && r->maskA->solid);
-    r->otherCollidedWithTerrain = false;
+    if (moveX != 0 || moveY != 0) {
+        // A move along both axes counts as one along y. Against the tiles the move gives the side, against an actor
+        // the places of the two boxes do.
+        const bool vertical = moveY != 0;
+        const rt::Float move = vertical ? moveY : moveX;
+        const rt::Float at = vertical ? colY : colX;
+        const rt::Float otherAt = vertical ? other->colY : other->colX;
+        const bool low = tile ? move < 0 : at > otherAt;
+        const bool high = tile ? move > 0 : otherAt > at;
+        setSides(*r, Sides::along(vertical, low, high), Sides::along(vertical, !low, !high));
+    }
+    const bool thisSensor = !(r->maskA && r->maskA->solid);
+    const bool otherSensor = sensorHit >= 0 ? sensorHit == 1 : !(r->maskB && r->maskB->solid);
+    setKinds(*r, {.actor = true, .tile = ID == TILE_ACTOR_ID, .sensor = thisSensor},
+             {.actor = true, .tile = tile, .sensor = otherSensor});
     return true;
 }
 
@@ -487,11 +529,11 @@
         const bool same =
             (q->maskA == r->maskA && q->maskB == r->maskB) || (q->maskA == r->maskB && q->maskB == r->maskA);
         if (!same) continue;
-        const bool tileMask = (q->maskA && q->maskA->groupID == 1) || (q->maskB && q->maskB->groupID == 1);
+        const bool tileMask =
+            (q->maskA && q->maskA->groupID == TILE_GROUP) || (q->maskB && q->maskB->groupID == TILE_GROUP);
         if (!q->solidCollision || !tileMask) return k;
-        const bool qx = q->thisFromLeft || q->thisFromRight, rx = r->thisFromLeft || r->thisFromRight;
-        const bool qy = q->thisFromTop || q->thisFromBottom, ry = r->thisFromTop || r->thisFromBottom;
-        if ((qx && rx) || (qy && ry)) return k;
+        // A solid tile may be touched on both axes at once, with a record for each.
+        if (sidesOfThis(*q).sharesAxis(sidesOfThis(*r))) return k;
     }
     return -1;
 }
